The URL parser handles long components one code point per step. The credentials, host, port, path segments, query and fragment each go back through the state dispatch for every code point. On the way, the authority, host, port and file host text is copied into a shared buffer, which each state must leave empty for the next one. That is slow for long queries, and the code is easy to break.

Please have these states, and the scheme, read a whole stretch of text in one step. Parsed URLs and rejected inputs must stay exactly as they are.

The parser is a state machine in which run feeds the code point at pointer_ to step, and step calls the handler for state_. Most handlers for text of arbitrary length have two parts: a branch that reacts to a delimiter, and a branch that appends one code point and returns. The second branch does almost all the work on a real URL. A query of a thousand ordinary code points costs a thousand trips through the dispatch, and each trip compares c with U'#' and kEndOfInput and makes one call to append_percent_encoded.

The second cost is buffer_. The authority state pushes host and port into it, measures its size to move pointer_ back, and clears it. The host state then pushes the same code points into it again. The port state collects digits in it and walks them a second time to compute the value. The comment at the top of the file has to warn that buffer_ must be empty whenever one state hands over to the next, and the handlers carry a clear() on their successful exits for that reason. A forgotten clear() would leak text from one component into another.

None of that copying is necessary. The input is already decoded and held in input_, and every one of these components is a contiguous stretch of it. A std::u32string_view of that stretch carries the same information without a copy and without any state to reset. The parser already declares rest(), which gives the input from the current code point on, so a handler can get its stretch by cutting that view at the first delimiter.

So I give the file a small helper, run_before, which returns the part of a view before the first code point found in a set of delimiters. It relies on find_first_of returning npos when nothing matches, and on substr treating an npos count as the rest of the text, so the case with no delimiter needs no extra branch. A second helper, component_delimiters, holds the slash, question mark and hash set, plus the backslash for special schemes. Today authority, host and port each spell that set out by hand, and path tests for it in a different form.

Each rewritten handler then has the same shape: take the stretch, move pointer_ to the code point that ended it, and act on that code point as the delimiter branch does today. The rule that run adds one after each step still holds, so the existing uses of --pointer_ keep their meaning. When the stretch reaches the end of the input, pointer_ lands one past the last code point and at() should give kEndOfInput there, which is the value the handlers already test for.

I considered replacing the state machine with a function that splits the whole URL up front. That would be shorter in places, but the states encode many small rules about bases, file URLs and missing slashes, and rewriting those risks changing results for no gain. I also considered finding the last "@" in the authority with a single reverse search. It reads well, but it would leave at_sign_seen_ and password_token_seen_ in the class with no use, and the class declaration is not part of this work. One step per "@" keeps both flags meaningful.

The authority state needs the most care. Take "u@v@h/". Today the first "@" turns the buffer "u" into the username "u". The second "@" finds "v" in the buffer, inserts "%40" in front of it and encodes "%40v", which gives the username "u%40v". With the new handler the first piece is "u" and the second is "v". Since at_sign_seen_ is already set for the second piece, "%40" is appended straight to the username and "v" follows it, so the result is again "u%40v". The third piece "h" ends at the slash, pointer_ goes back by two, and the host state starts at "h".

The colon rule must survive as well. Only the first ":" separates the name from the password, even when it comes after an earlier "@". For "u:p:q@h" the new code cuts the piece at the first colon, encodes "u" into the username, sets password_token_seen_ and encodes the remaining "p:q" into the password, giving "p%3Aq" as now. The escaped "@" has to be written before the split, because it precedes the colon in the text and belongs to whichever of the two strings was being filled at that moment.

In the host state there are two nearly identical branches today, one for ":" and one for the delimiters. Both parse the buffer, fail in the same way and store the result. They differ in the next state, in whether pointer_ steps back, and in when an empty name is refused: always before a colon, but only for special schemes before a delimiter. I fold them into one path that first finds the length of the name and then asks whether a colon stopped it. The brackets still matter, so for "[::1]:80" the scan passes the inner colons and stops at the last one, at length 5. A slash inside brackets still ends the host, because the text is cut at the delimiters before the brackets are looked at.

The port state can add up the digits as it reads them. The limit check after each digit stays, so value never exceeds 65535 * 10 + 9 before it is tested. One order of events changes: for something like "65536x", the present code collects the digits and fails at "x", whereas the new code fails at the last digit. Both return false, so a caller cannot tell the difference. An empty port must still leave url_.port_ alone, and I detect it by comparing pointer_ with its position on entry, because a value of 0 is also what "0" produces.

For the path, the gain is easiest to count. With "alpha/beta?" still to be read, the path handler runs 11 times today, once per code point. Afterwards it runs twice: once for "alpha" with its slash, and once for "beta" with the question mark. The encoded text has to be appended to segment_ rather than assigned, because file_host can leave a drive letter such as "C|" there before path reads the next delimiter. The dot-segment and drive-letter handling after that point does not need to change.

The opaque path has one subtle rule: a space directly before "?" or "#" becomes "%20", while any other space stays. Today this is decided by a lookahead at every space. With the whole stretch in hand it is a question about its last code point. For "a  ?" the stretch is "a" and two spaces, the last space is taken off and written as "%20", and the first stays a plain space, so the text is "a %20" as before. At the end of the input nothing is escaped, which also matches the present behaviour. The plain spaces now pass through the c0_control set, and that set should leave them alone because a space is not a C0 control.

For encoding I use percent_encode, which the encoding header already declares next to append_percent_encoded. It should be the same operation applied to each code point in turn, and that is worth confirming before I rely on it. The scheme is the one component that still goes through buffer_, since it has to be lowercased rather than viewed. It gets a simple loop instead, and the comment at the top of the file has to describe the new arrangement and drop the warning about sharing.

Tests should pin down that results do not move. The cases I would want are several "@" signs with and without a colon, an "@" followed directly by a delimiter, bracketed hosts with a port, an empty port, "65535" against "65536", a drive letter as a file host, double-dot segments with and without a trailing slash, two spaces before a query in an opaque path, and an empty query or fragment at the end of the input. The last group matters most, because it exercises the position one past the final code point, where an error in moving pointer_ would show first.

@@ -3,9 +3,10 @@
  * cleans the input and builds a Parser for one run; run feeds the code point at pointer_ to step,
  * which calls the handler for state_, and handlers fill url_, choose the next state and may move
  * pointer_. Because run adds one after each step, a handler that does --pointer_ lets the next
- * state read the same code point again, while ++pointer_ skips one. buffer_ is shared in turn by
- * the scheme, authority, host and port states, so it has to be empty when one hands over to the
- * next.
+ * state read the same code point again, while ++pointer_ skips one. The states that read text of
+ * any length take a whole run of it in one step: they view the run in input_, move pointer_ to the
+ * code point that ended it and act on that one. input_ never changes during a run, so the views
+ * stay valid. Only the scheme is copied to buffer_, because it has to be lowercased.
  */
 #include "url/parser.hpp"
 
@@ -61,6 +62,18 @@
         return true;
     const char32_t third = text[2];
     return third == U'/' || third == U'\\' || third == U'?' || third == U'#';
+}
+
+// The part of text before the first code point that is in delimiters, or all of text when there is
+// none: find_first_of then returns npos, which substr takes as "up to the end".
+std::u32string_view run_before(std::u32string_view text, std::u32string_view delimiters) {
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
+// What ends a host, a port or a path segment besides the end of input. A backslash counts as a
+// slash only under a special scheme.
+std::u32string_view component_delimiters(bool special) {
+    return special ? U"/\\?#" : U"/?#";
 }
 
 // Segments arrive already percent-encoded, but the path set does not hold "%", so a dot typed as
@@ -223,9 +236,10 @@
 // Gathers the lowercased scheme up to ":", then chooses the next state from the scheme's kind, the
 // base and what follows.
 bool Parser::scheme(char32_t c) {
-    if (is_ascii_alphanumeric(c) || c == U'+' || c == U'-' || c == U'.') {
+    // kEndOfInput is none of these, so the loop also stops at the end of the input.
+    while (is_ascii_alphanumeric(c) || c == U'+' || c == U'-' || c == U'.') {
         buffer_.push_back(to_ascii_lower(c));
-        return true;
+        c = at(++pointer_);
     }
     if (c != U':') {
         // Not a scheme after all: read the whole input again as a relative reference.
@@ -358,98 +372,95 @@
     return true;
 }
 
-// Separates the credentials from the host. Each "@" moves buffer_ into the username and password;
-// at a delimiter or the end, what remains is host and port, and pointer_ goes back so that host
-// can read it.
+// Separates the credentials from the host, one piece per step. A piece that ends at "@" goes into
+// the username and password; one that ends at a delimiter or the end is host and port, and
+// pointer_ goes back so that host can read it.
 bool Parser::authority(char32_t c) {
-    if (c == U'@') {
-        // Another "@" shows that the one before it was part of the credentials, so it is put back
-        // in escaped form: "u@v@h" gives the username "u%40v" and the host "h".
-        if (at_sign_seen_)
-            buffer_.insert(0, U"%40");
-        at_sign_seen_ = true;
-        for (const char32_t code_point : buffer_) {
-            // Only the first ":" separates name and password: "u:p:q@h" gives the password
-            // "p%3Aq". The flag is a member, so the split also holds for text after a further "@".
-            if (code_point == U':' && !password_token_seen_) {
-                password_token_seen_ = true;
-                continue;
-            }
-            append_percent_encoded(password_token_seen_ ? url_.password_ : url_.username_, code_point,
-                                   EncodeSet::userinfo);
-        }
-        buffer_.clear();
-    } else if (c == kEndOfInput || c == U'/' || c == U'?' || c == U'#' || (special() && c == U'\\')) {
-        if (at_sign_seen_ && buffer_.empty())
+    std::u32string_view piece = run_before(rest(), special() ? U"@/\\?#" : U"@/?#");
+    pointer_ += static_cast<std::ptrdiff_t>(piece.size());
+    c = at(pointer_);
+    if (c != U'@') {
+        if (at_sign_seen_ && piece.empty())
             return false;
-        // Read the host again from its first code point.
-        pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-        // Cleared only once its size has been used: for "h:80/" pointer_ drops by 4 + 1, and the
-        // increment in run lands on "h".
-        buffer_.clear();
+        // Read the host again from its first code point: for "h:80/" pointer_ drops by 4 + 1, and
+        // the increment in run lands on "h".
+        pointer_ -= static_cast<std::ptrdiff_t>(piece.size()) + 1;
         state_ = State::host;
-    } else {
-        buffer_.push_back(c);
-    }
-    return true;
-}
-
-bool Parser::host(char32_t c) {
+        return true;
+    }
+    // Another "@" shows that the one before it was part of the credentials, so it is put back in
+    // escaped form: "u@v@h" gives the username "u%40v" and the host "h". This comes before the
+    // split below, since that "@" precedes any ":" in the piece.
+    if (at_sign_seen_)
+        (password_token_seen_ ? url_.password_ : url_.username_) += "%40";
+    at_sign_seen_ = true;
+    // Only the first ":" separates name and password: "u:p:q@h" gives the password "p%3Aq". The
+    // flag is a member, so the split also holds for text after a further "@".
+    if (!password_token_seen_) {
+        const std::u32string_view name = run_before(piece, U":");
+        url_.username_ += percent_encode(name, EncodeSet::userinfo);
+        password_token_seen_ = name.size() < piece.size();
+        piece.remove_prefix(password_token_seen_ ? name.size() + 1 : name.size());
+    }
+    // Empty when the piece had no ":" and went into the username as a whole.
+    url_.password_ += percent_encode(piece, EncodeSet::userinfo);
+    return true;
+}
+
+// Reads the whole host in one step, up to the ":" of a port, a delimiter or the end.
+bool Parser::host(char32_t) {
+    // Cut at the delimiters first, since those end the host even between brackets.
+    const std::u32string_view text = run_before(rest(), component_delimiters(special()));
     // A ":" between brackets belongs to the host, so in "[::1]:80" only the last one starts the
     // port.
-    if (c == U':' && !inside_brackets_) {
-        if (buffer_.empty())
+    std::size_t length = 0;
+    while (length < text.size() && (inside_brackets_ || text[length] != U':')) {
+        if (text[length] == U'[')
+            inside_brackets_ = true;
+        if (text[length] == U']')
+            inside_brackets_ = false;
+        ++length;
+    }
+    const std::u32string_view name = text.substr(0, length);
+    const bool port_follows = length < text.size();
+    // Only a URL without a special scheme may have an empty host, and then without a port.
+    if (name.empty() && (port_follows || special()))
+        return false;
+    auto parsed = parse_host(name, !special());
+    if (!parsed)
+        return false;
+    url_.host_ = std::move(parsed);
+    pointer_ += static_cast<std::ptrdiff_t>(length);
+    if (port_follows) {
+        state_ = State::port;
+    } else {
+        // Steps back so that path_start reads the delimiter itself.
+        --pointer_;
+        state_ = State::path_start;
+    }
+    return true;
+}
+
+bool Parser::port(char32_t c) {
+    const std::ptrdiff_t first = pointer_;
+    std::uint32_t value = 0;
+    for (; is_ascii_digit(c); c = at(++pointer_)) {
+        value = value * 10 + (c - U'0');
+        // Checked after each digit, so value is at most 65535 * 10 + 9 here and cannot overflow
+        // however long the digits run. "65535" passes, "65536" fails.
+        if (value > 0xFFFF)
             return false;
-        auto parsed = parse_host(buffer_, !special());
-        if (!parsed)
-            return false;
-        url_.host_ = std::move(parsed);
-        buffer_.clear();
-        state_ = State::port;
-    } else if (c == kEndOfInput || c == U'/' || c == U'?' || c == U'#' || (special() && c == U'\\')) {
-        // Steps back so that path_start reads the delimiter itself.
-        --pointer_;
-        if (special() && buffer_.empty())
-            return false;
-        auto parsed = parse_host(buffer_, !special());
-        if (!parsed)
-            return false;
-        url_.host_ = std::move(parsed);
-        buffer_.clear();
-        state_ = State::path_start;
-    } else {
-        if (c == U'[')
-            inside_brackets_ = true;
-        if (c == U']')
-            inside_brackets_ = false;
-        buffer_.push_back(c);
-    }
-    return true;
-}
-
-bool Parser::port(char32_t c) {
-    if (is_ascii_digit(c)) {
-        buffer_.push_back(c);
-        return true;
-    }
-    if (c != kEndOfInput && c != U'/' && c != U'?' && c != U'#' && !(special() && c == U'\\'))
-        return false;
-    if (!buffer_.empty()) {
-        std::uint32_t value = 0;
-        for (const char32_t digit : buffer_) {
-            value = value * 10 + (digit - U'0');
-            // Checked after each digit, so value is at most 65535 * 10 + 9 here and cannot
-            // overflow however long the digits run. "65535" passes, "65536" fails.
-            if (value > 0xFFFF)
-                return false;
-        }
+    }
+    if (c != kEndOfInput && component_delimiters(special()).find(c) == std::u32string_view::npos)
+        return false;
+    // Told by position and not by value, because "0" is a port while no digits at all are none.
+    if (pointer_ != first) {
         const auto number = static_cast<std::uint16_t>(value);
         if (default_port(url_.scheme_) == number) {
             url_.port_.reset();
         } else {
             url_.port_ = number;
         }
-        buffer_.clear();
     }
     state_ = State::path_start;
     --pointer_;
@@ -505,35 +516,31 @@
     return true;
 }
 
-// Collects text up to a delimiter or the end, then steps back so that the next state reads that
-// delimiter.
-bool Parser::file_host(char32_t c) {
-    if (c != kEndOfInput && c != U'/' && c != U'\\' && c != U'?' && c != U'#') {
-        buffer_.push_back(c);
-        return true;
-    }
-    --pointer_;
-    if (is_windows_drive_letter(buffer_, false)) {
+// Takes the text up to a delimiter or the end and stops one short of that delimiter, so that the
+// next state reads it.
+bool Parser::file_host(char32_t) {
+    // "file" is a special scheme, so a backslash is a delimiter here.
+    const std::u32string_view name = run_before(rest(), component_delimiters(true));
+    pointer_ += static_cast<std::ptrdiff_t>(name.size()) - 1;
+    if (is_windows_drive_letter(name, false)) {
         // "file://C|/" reads the drive letter as the first path segment, not as a host.
-        segment_ = encode_utf8(buffer_);
-        buffer_.clear();
+        segment_ = encode_utf8(name);
         // Goes past path_start because segment_ is already filled; path meets the delimiter next
         // and stores "C|" as "C:".
         state_ = State::path;
         return true;
     }
-    if (buffer_.empty()) {
+    if (name.empty()) {
         url_.host_ = std::string();
         state_ = State::path_start;
         return true;
     }
-    auto parsed = parse_host(buffer_, !special());
+    auto parsed = parse_host(name, !special());
     if (!parsed)
         return false;
     if (*parsed == "localhost")
         parsed->clear();
     url_.host_ = std::move(parsed);
-    buffer_.clear();
     state_ = State::path_start;
     return true;
 }
@@ -559,11 +566,13 @@
 // Fills segment_ until a slash, "?", "#" or the end closes it, then resolves dot segments at once,
 // so path_segments_ never needs a later pass.
 bool Parser::path(char32_t c) {
-    const bool slash = c == U'/' || (special() && c == U'\\');
-    if (!slash && c != kEndOfInput && c != U'?' && c != U'#') {
-        append_percent_encoded(segment_, c, EncodeSet::path);
-        return true;
-    }
+    const std::u32string_view run = run_before(rest(), component_delimiters(special()));
+    // Appended and not assigned, because file_host may have left a drive letter in segment_.
+    segment_ += percent_encode(run, EncodeSet::path);
+    pointer_ += static_cast<std::ptrdiff_t>(run.size());
+    c = at(pointer_);
+    // A backslash ends the run only under a special scheme, so it needs no further test here.
+    const bool slash = c == U'/' || c == U'\\';
     auto& segments = url_.path_segments_;
     if (is_double_dot_segment(segment_)) {
         shorten_path();
@@ -596,34 +605,41 @@
 // "mailto:a/../b" keeps its text.
 bool Parser::opaque_path(char32_t c) {
     std::string& opaque = url_.path_segments_[0];
+    std::u32string_view run = run_before(rest(), U"?#");
+    pointer_ += static_cast<std::ptrdiff_t>(run.size());
+    c = at(pointer_);
+    // A space right before the query or fragment is escaped so that it survives serialization. Only
+    // the last one is: two spaces before "?" give " %20".
+    const bool escape_last_space = c != kEndOfInput && run.ends_with(U' ');
+    if (escape_last_space)
+        run.remove_suffix(1);
+    opaque += percent_encode(run, EncodeSet::c0_control);
+    if (escape_last_space)
+        opaque += "%20";
     if (c == U'?') {
         start_query();
     } else if (c == U'#') {
         start_fragment();
-    } else if (c == U' ') {
-        // A space right before the query or fragment is escaped so that it survives serialization.
-        opaque += remaining_starts_with(U"?") || remaining_starts_with(U"#") ? "%20" : " ";
-    } else if (c != kEndOfInput) {
-        append_percent_encoded(opaque, c, EncodeSet::c0_control);
     }
     return true;
 }
 
 // Only "#" ends the query, so a later "?" is ordinary text. The special set also escapes the
 // apostrophe, as "%27".
-bool Parser::query(char32_t c) {
-    if (c == U'#') {
+bool Parser::query(char32_t) {
+    const std::u32string_view run = run_before(rest(), U"#");
+    *url_.query_ += percent_encode(run, special() ? EncodeSet::special_query : EncodeSet::query);
+    pointer_ += static_cast<std::ptrdiff_t>(run.size());
+    if (at(pointer_) == U'#')
         start_fragment();
-    } else if (c != kEndOfInput) {
-        append_percent_encoded(*url_.query_, c, special() ? EncodeSet::special_query : EncodeSet::query);
-    }
-    return true;
-}
-
-// No code point leaves this state, so "#a#b" gives the fragment "a#b".
-bool Parser::fragment(char32_t c) {
-    if (c != kEndOfInput)
-        append_percent_encoded(*url_.fragment_, c, EncodeSet::fragment);
+    return true;
+}
+
+// No code point leaves this state, so "#a#b" gives the fragment "a#b", and one step takes all that
+// is left of the input.
+bool Parser::fragment(char32_t) {
+    *url_.fragment_ += percent_encode(rest(), EncodeSet::fragment);
+    pointer_ = static_cast<std::ptrdiff_t>(input_.size());
     return true;
 }
 
